The settings tests check which values a choice ends up with, but not whether the store and the downloads announce the change. A choice that announces too much, or re-announces a value already set, would pass unnoticed. Only some entries of the offered tables are ever chosen, and a value that is not offered is tried for the unload delay alone. Please extend the tests to cover the announcements, the choosing of every offered entry, unlisted values for all three durations, repeated choices that must write nothing, and separate archive periods in two Spaces.

The fixture opens a real `Browser`, a `Downloads` and a `UserDefaults` in a temporary folder and hands all three to `SettingsChoices`. It keeps no record of the signals these objects send. The tests can therefore ask what a value is after a choice, but not whether observers are told about it, or told once too often. Both `Browser` and `Downloads` have a `changed` signal that names the field whose value really changed, so the information exists and the fixture merely ignores it.

This matters because choosing a value that is already set is meant to change and write nothing. The window can then show its current values without side effects. A missing preferences file proves only half of that. An implementation that skipped the write but still announced the field would pass, and so would one that announced an unrelated field along with the right one.

I put the recording in the fixture rather than in single tests. Two lists, `browserChanges` and `downloadsChanges`, collect the announced fields, and the constructor connects one lambda to each signal. Connecting in each test would repeat the same lambdas and make it easy to forget one of the two objects. Since the constructor body runs after all members are built, nothing that happens while the store opens ends up in the lists.

The position of the lists matters. Members are destroyed in reverse order, and a `Browser` may still write pending changes while it goes away, so a signal at that point is at least conceivable. If the lists stood after `browser`, such a signal would reach a vector that is already gone. I declare them directly after `folder`, ahead of the objects that announce. The comment that says the choices take "the other three" members stops being true with two more members, so it has to name the browser, downloads and defaults instead.

The test for unlisted values sets the unload delay to 1000 seconds and expects an empty choice, because the nearest offered delays are 900 and 1800. The reminder delay and the archive period have their own choice functions, and rounding in either of them would slip past this test. I set both to 1000 as well and expect `std::nullopt` from both. A period of 1000 seconds is finite and above zero, so the store accepts it.

Choosing unload entry 1 from there should turn 1000 into 900 and announce `unloadDelay` once. I clear the recorded list just before the choice, because the three setters have announced their own changes by then. Afterwards the list must be exactly one `BrowserField::unloadDelay`, while the reminder and archive choices must still be empty. This catches an implementation that tidies up the other two values while it stores one.

A hand-picked index says little about the rest of a table. If an entry were mapped to a neighbour, the tests could miss it as long as that index is not among the chosen ones. I add a test that walks all three tables through `SettingsRules` and checks, for every entry, that the choice reads back as the same index. For the delays it compares the value in a freshly opened `UserDefaults` with the table, and for archive periods it compares the active Space's value.

That walk also gives a simple count. The store begins with an unload delay of 1800, a reminder delay of 900 and an archive period of 30 days, while the tables begin with 5 minutes, 10 minutes and 12 hours. So the first step in each table is a real change, and each later step moves to a different value. The number of announcements must equal the sum of the three table sizes. I compute that sum from the tables, so an added entry is covered without touching the test.

The test about writing only changed delays can make its point with one comparison at the end. The complete list for that test should be `state`, for the archive period that the Space keeps, followed by `reminderDelay`. Because the list covers the whole test, it also shows that choosing the current values at the start announces nothing. Checking the exact list is stricter than looking for a field in it, and its order follows the order of the choices.

Repeating a choice after the file exists needs a different check, since the file's presence no longer tells anything. Comparing modification times would depend on the clock resolution of the file system. Removing `preferences.ini` and choosing reminder entry 0 again is more reliable: the delay is already 600, so the file must stay absent and the list must stay at two fields. A second write would bring the file back, and the test would fail.

The Space test switches away and back, but the second Space only ever has its default, entry 3. An implementation that kept a single override for the first Space would satisfy that. I choose entry 4 in the second Space before switching back. The first Space must still read 0, and returning to the second must read 4. Two Spaces then hold two chosen values at once, which is what following the active Space really means.

For the downloads folder I check the same three things: one `chosenFolder` announcement for the first choice, neither a write nor an announcement for the same folder again, and a full change for another folder. With the file removed in between, the last step also shows that a real change creates it anew with the new address. The browser's list must be empty throughout, because the folder belongs to `Downloads` and the preferences. I leave out choosing the default folder explicitly, since it is not clear from here whether that should count as a change.

Finally, `SettingsRules::choice` deserves a direct test, because the empty selection rests on it. The first and last delays must give the first and last index. For the entry of 900 seconds, 900 gives index 1, while 899 and 901 give nothing, as do values just beyond either end and any value in an empty table. This pins down exact comparison without a store or a preferences file. These are results of a new sort for the rules tests, so the opening comment has to mention entries and the recorded fields too.

@@ -3,8 +3,9 @@
  * folder, then checks the wording that goes with them. A choice is an index: choosing one sets the
  * matching value on the live object and, for delays and the downloads folder, in the preferences
  * file. The archive period takes another path and lands on the active Space. Tests reopen the
- * preferences file to see what was stored. The SettingsRules tests need no fixture, as they
- * compare returned texts and flags.
+ * preferences file to see what was stored, and the fixture records which fields the Browser and
+ * Downloads announce as changed. The SettingsRules tests need no fixture, as they compare returned
+ * texts, flags and entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 using apptest::TempFolder;
 
 // Members are built in the order they stand, so the folder must come first and the choices, which
-// take the other three, last. Destruction runs in reverse, leaving the folder until its users are
-// gone.
+// take the browser, downloads and defaults, last. Destruction runs in reverse, leaving the folder
+// until its users are gone. The recorded fields stand before the objects that announce them, so
+// that a signal sent during destruction still finds its list.
 struct SettingsFixture {
+    // Connected once every member is built, so what opening the store changes is not recorded.
+    SettingsFixture() {
+        browser->changed.connect([this](BrowserField field) { browserChanges.push_back(field); });
+        downloads.changed.connect([this](Downloads::Field field) { downloadsChanges.push_back(field); });
+    }
+
     TempFolder folder;
+    std::vector<BrowserField> browserChanges;
+    std::vector<Downloads::Field> downloadsChanges;
     std::unique_ptr<Browser> browser = Browser::open(folder / "app.sqlite");
     Downloads downloads{fileURL(folder / "Downloads")};
     UserDefaults defaults{folder / "preferences.ini"};
@@ -38,14 +48,50 @@
     // rounding takes place, so the choice is empty.
     settings.browser->setUnloadDelay(1000);
     EXPECT_EQ(settings.choices.unloadDelayChoice(), std::nullopt);
+    // The other two tables lack 1000 seconds as well.
+    settings.browser->setReminderDelay(1000);
+    settings.browser->setArchivePeriod(1000);
+    EXPECT_EQ(settings.choices.reminderDelayChoice(), std::nullopt);
+    EXPECT_EQ(settings.choices.archivePeriodChoice(), std::nullopt);
+    settings.browserChanges.clear();
 
     settings.choices.chooseUnloadDelay(1);  // 15 minutes
 
     EXPECT_EQ(settings.browser->unloadDelay(), 900);
     EXPECT_EQ(settings.choices.unloadDelayChoice(), 1u);
+    // The other two values are neither announced nor moved into their tables.
+    EXPECT_EQ(settings.browserChanges, (std::vector<BrowserField>{BrowserField::unloadDelay}));
+    EXPECT_EQ(settings.choices.reminderDelayChoice(), std::nullopt);
+    EXPECT_EQ(settings.choices.archivePeriodChoice(), std::nullopt);
     // A second UserDefaults on the same path shows that the value went beyond the instance the
     // choices use.
     EXPECT_EQ(UserDefaults(settings.folder / "preferences.ini").doubleValue("unloadDelay"), 900);
+}
+
+TEST(SettingsChoices, EveryOfferedEntryReadsBackAsChosen) {
+    SettingsFixture settings;
+    const std::filesystem::path preferences = settings.folder / "preferences.ini";
+    const std::vector<double>& unloadDelays = SettingsRules::unloadDelays();
+    const std::vector<double>& reminderDelays = SettingsRules::reminderDelays();
+    const std::vector<double>& archivePeriods = SettingsRules::archivePeriods();
+    // No table begins with the value set at the start, so each step below is a real change.
+    for (std::size_t entry = 0; entry < unloadDelays.size(); ++entry) {
+        settings.choices.chooseUnloadDelay(entry);
+        EXPECT_EQ(settings.choices.unloadDelayChoice(), entry);
+        EXPECT_EQ(UserDefaults(preferences).doubleValue("unloadDelay"), unloadDelays[entry]);
+    }
+    for (std::size_t entry = 0; entry < reminderDelays.size(); ++entry) {
+        settings.choices.chooseReminderDelay(entry);
+        EXPECT_EQ(settings.choices.reminderDelayChoice(), entry);
+        EXPECT_EQ(UserDefaults(preferences).doubleValue("reminderDelay"), reminderDelays[entry]);
+    }
+    for (std::size_t entry = 0; entry < archivePeriods.size(); ++entry) {
+        settings.choices.chooseArchivePeriod(entry);
+        EXPECT_EQ(settings.choices.archivePeriodChoice(), entry);
+        EXPECT_EQ(settings.browser->activeSpace().archivePeriod, archivePeriods[entry]);
+    }
+    // One announcement for each step.
+    EXPECT_EQ(settings.browserChanges.size(), unloadDelays.size() + reminderDelays.size() + archivePeriods.size());
 }
 
 TEST(SettingsChoices, OnlyAChangedDelayIsWrittenAndTheArchivePeriodIsNoPreference) {
@@ -69,6 +115,15 @@
     // Storing one delay must not store the other along with it, so the untouched key stays absent.
     EXPECT_EQ(stored.doubleValue("unloadDelay"), std::nullopt);
     EXPECT_EQ(settings.browser->reminderDelay(), 600);
+    // The archive period, kept in the state, and the reminder delay are the only real changes;
+    // choosing the current values at the start announced nothing.
+    EXPECT_EQ(settings.browserChanges, (std::vector<BrowserField>{BrowserField::state, BrowserField::reminderDelay}));
+
+    // With the file taken away, a second write of the same delay would bring it back.
+    std::filesystem::remove(settings.folder / "preferences.ini");
+    settings.choices.chooseReminderDelay(0);
+    EXPECT_FALSE(std::filesystem::exists(settings.folder / "preferences.ini"));
+    EXPECT_EQ(settings.browserChanges.size(), 2u);
 }
 
 TEST(SettingsChoices, TheArchivePeriodFollowsTheActiveSpace) {
@@ -80,8 +135,11 @@
     const UUID second = settings.browser->createSpace("Second", std::nullopt, SpaceColor::red, std::nullopt);
     settings.browser->switchToSpace(second);
     EXPECT_EQ(settings.choices.archivePeriodChoice(), 3u);  // a new Space's 30 days
+    settings.choices.chooseArchivePeriod(4);  // 90 days, for the second Space alone
     settings.browser->switchToSpace(first);
     EXPECT_EQ(settings.choices.archivePeriodChoice(), 0u);
+    settings.browser->switchToSpace(second);
+    EXPECT_EQ(settings.choices.archivePeriodChoice(), 4u);
 }
 
 TEST(SettingsChoices, AChosenDownloadsFolderIsKeptAndStored) {
@@ -90,6 +148,31 @@
     settings.choices.chooseDownloadsFolder(chosen);
     EXPECT_EQ(settings.downloads.chosenFolder(), chosen);
     EXPECT_EQ(UserDefaults(settings.folder / "preferences.ini").urlValue("downloadsFolder"), chosen);
+    EXPECT_EQ(settings.downloadsChanges, (std::vector<Downloads::Field>{Downloads::Field::chosenFolder}));
+
+    // The same folder again is neither written nor announced.
+    std::filesystem::remove(settings.folder / "preferences.ini");
+    settings.choices.chooseDownloadsFolder(chosen);
+    EXPECT_FALSE(std::filesystem::exists(settings.folder / "preferences.ini"));
+    EXPECT_EQ(settings.downloadsChanges.size(), 1u);
+
+    const URL another = fileURL(settings.folder / "Another");
+    settings.choices.chooseDownloadsFolder(another);
+    EXPECT_EQ(settings.downloads.chosenFolder(), another);
+    EXPECT_EQ(UserDefaults(settings.folder / "preferences.ini").urlValue("downloadsFolder"), another);
+    EXPECT_EQ(settings.downloadsChanges.size(), 2u);
+    EXPECT_TRUE(settings.browserChanges.empty());
+}
+
+TEST(SettingsRules, OnlyAnExactValueHasAnEntry) {
+    const std::vector<double>& delays = SettingsRules::unloadDelays();
+    EXPECT_EQ(SettingsRules::choice(delays, delays.front()), 0u);
+    EXPECT_EQ(SettingsRules::choice(delays, 900), 1u);
+    EXPECT_EQ(SettingsRules::choice(delays, delays.back()), delays.size() - 1);
+    // One second to either side of an entry, or beyond the ends, is no entry.
+    for (const double value : {899.0, 901.0, delays.front() - 1, delays.back() + 1})
+        EXPECT_EQ(SettingsRules::choice(delays, value), std::nullopt) << value;
+    EXPECT_EQ(SettingsRules::choice({}, 900), std::nullopt);
 }
 
 TEST(SettingsRules, LabelsReadAsDurations) {
